When one of the pixel checks in the map item tests fails, the output rarely says what is on screen. Some checks give only the failed expression, some a fixed phrase, some one bare number or colour with no position or expected value. The tile test retries for 30 seconds and then cannot say whether the grab failed, the tiles are missing or the polygon is wrong. Failures should state where the test looked, what it found and what it expected, and show related wrong pixels together. What passes, and within which tolerance, must stay the same.

These tests compare a rendered window with expected colours and positions, so a failure is useful only if it describes the picture. The image is gone once the test has ended, and the failure text is what remains. At present that text depends on which check happens to fail, and in most cases it leaves out something needed to understand the fault.

There are three styles in use. The hole and ring checks are plain QVERIFY calls around near, so they print the expression and no colour. The outline checks mostly carry a fixed phrase such as "filled inside", which states the intention but not the result. The edge checks and the symbol check print the colour found, but neither the position nor the colour wanted.

Take outlineFillsAndStrokes in its unstroked case, where beside is white, and suppose a faint stroke bug paints the pixel at (29, 50) red. Today the message is "#ff0000". With the new text it reads "just left of the edge at (29, 50) is #ff0000, expected #ffffff within 3 per channel". The second form can be understood without opening the test and working out which data row was active.

I want the comparison and its description to come from the same data. If I only add a function that formats a message, each call has to repeat the point, the colour and the tolerance, once for near and once for the text, and the two can drift apart. So I introduce a small Probe with a point, a colour and a name, and a function mismatches that tests a list of them and returns the text of those that fail. An empty string means that every probe matches.

The list form has a second benefit. A fixed sequence of QVERIFY2 calls stops at the first failure, so a shape that is shifted by a few pixels shows up as one wrong pixel. When the six outline points are judged together, the set of wrong ones usually tells a shift from a missing fill or a missing stroke. The same holds for the three symbols, where it matters whether one of them is wrong or all three are.

One edge case is a point outside the image, which includes every point when the grab is null. QImage::pixel then logs a warning and returns a made-up value, and printing that value as a colour would mislead. Therefore mismatches asks QImage::valid first and reports that the point lies outside an image of the given size. Such a point counts as a failure, which is also what the present comparisons against white, red, green, blue or magenta amount to.

The tolerances must not move. The default of near is 40, and the outline and symbol checks pass 3. I give mismatches the same default of 40 and pass 3 explicitly in those two tests, and the comparison itself still goes through near. The tolerance also appears in the text, because a colour that is off by 5 reads very differently under 3 than under 40.

The tile test needs the most care, because its lambda holds has three different ways to return false. The grab can be refused, it can fail to become ready within 10 seconds, or the picture can have the wrong colours. All of them currently end in the same statement that holds() returned FALSE. I let the lambda record the reason for its latest attempt in a string that outlives it, and the retrying check prints that string when the time runs out.

QTRY_VERIFY2_WITH_TIMEOUT evaluates the condition again for its final verdict, and the order in which the condition and the message are evaluated is not something I want to depend on. The message is therefore either the reason from the final attempt or the one from the attempt just before it. Both describe a real failed attempt, so either is good enough. The retry time stays at 30000 ms, and a grab that is not ready is still kept alive in grabs.

For that test I also append the request paths that the local server has recorded. HttpTestServer keeps them in order and answers an unscripted path with status 404. If the green points are wrong, the paths show whether the map asks for no tiles at all, asks for tiles that the test has not scripted, or asks for the right ones and fails to draw them. Without the paths, the colours alone cannot separate these cases.

In greatCircleBowsNorth the failure concerns rows rather than colours, so a probe does not fit. The check globe > 0 && straight > 0 cannot say which line is missing, so I split it in two and name the colour, the column and the image size. The remaining three checks share one text with both measured rows and both expected rows. If the red line sits at row 260 where 248 is expected, today's message is just "260", while the new one gives 260 and 248 side by side, along with the same pair for the blue line.

The dashed line has a similar problem. A gap of 11 px currently prints "-11", since gaps are stored as negative numbers, and the reader has to know that convention as well as the expected 8. I print whether the run is a dash or a gap, its length, the expected length and the x where it starts. The start follows from the stored runs: the first run begins at from, so the second begins at from plus the length of the first, and each later one is found by adding the previous length.

For the solid line I keep one check per column instead of collecting a probe for each x in the loop. If that line is missing altogether, a collected list would hold hundreds of nearly identical entries. The first bad column, with its position and colour, says enough.

No new test case is needed, because the thing that changes is what the existing cases say when they fail. What has to hold is that each point, colour and bound is carried over exactly: six outline points, two points for each of three symbols, three points in the tile test, the hole and the ring. To confirm the wording, it is probably enough to change one expected colour locally and read the output once.

@@ -55,6 +55,38 @@
     return first < 0 ? -1.0 : (first + last) / 2.0;
 }
 
+// A point of a grabbed image, the colour it should have, and what is drawn there in words.
+struct Probe
+{
+    QPoint at;
+    QColor color;
+    QString what;
+};
+
+// The probes that do not match, each with its place, the colour found and the colour expected;
+// empty when all of them match.
+QString mismatches(const QImage &image, const QList<Probe> &probes, int tolerance = 40)
+{
+    QStringList wrong;
+    for (const Probe &probe : probes) {
+        const QString place = QStringLiteral("%1 at (%2, %3)").arg(probe.what).arg(probe.at.x()).arg(probe.at.y());
+        // There is no colour to report outside the image, or when the grab gave none.
+        if (!image.valid(probe.at)) {
+            wrong.append(QStringLiteral("%1 lies outside the %2 x %3 image")
+                             .arg(place)
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
+        const QRgb pixel = image.pixel(probe.at);
+        if (!near(pixel, probe.color, tolerance))
+            wrong.append(QStringLiteral("%1 is %2, expected %3 within %4 per channel")
+                             .arg(place, QColor(pixel).name(), probe.color.name())
+                             .arg(tolerance));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Encodes a 256 x 256 tile of one colour as PNG bytes for the test server.
 QByteArray png(const QColor &color)
 {
@@ -183,17 +215,25 @@
     const int column = qRound(map->fromCoordinate(QGeoCoordinate(45, -35)).x());
     const double globe = runMiddle(image, column, Qt::red);
     const double straight = runMiddle(image, column, Qt::blue);
-    QVERIFY(globe > 0 && straight > 0);
+    const QString where
+        = QStringLiteral("column %1 of the %2 x %3 image").arg(column).arg(image.width()).arg(image.height());
+    QVERIFY2(globe > 0, qPrintable(QStringLiteral("no red below the top row in ") + where));
+    QVERIFY2(straight > 0, qPrintable(QStringLiteral("no blue below the top row in ") + where));
     // tan(lat) = (tan 40 sin 35 + tan 50 sin 35) / sin 70 gives 51.1 N on the great circle at 35 W;
     // the straight line passes midway between its ends on screen.
-    QVERIFY2(std::abs(globe - map->fromCoordinate(QGeoCoordinate(51.1, -35)).y()) <= 3.0,
-             qPrintable(QString::number(globe)));
+    const double arc = map->fromCoordinate(QGeoCoordinate(51.1, -35)).y();
     const double chord
         = (map->fromCoordinate(QGeoCoordinate(40, -70)).y() + map->fromCoordinate(QGeoCoordinate(50, 0)).y()) / 2.0;
-    QVERIFY2(std::abs(straight - chord) <= 2.0, qPrintable(QString::number(straight)));
+    const QString rows = QStringLiteral("red at row %1, expected %2; blue at row %3, expected %4")
+                             .arg(globe)
+                             .arg(arc)
+                             .arg(straight)
+                             .arg(chord);
+    QVERIFY2(std::abs(globe - arc) <= 3.0, qPrintable(rows));
+    QVERIFY2(std::abs(straight - chord) <= 2.0, qPrintable(rows));
     // Smaller y is further north: the great circle must pass at least 20 px above the straight
     // line.
-    QVERIFY(globe < straight - 20.0);
+    QVERIFY2(globe < straight - 20.0, qPrintable(rows));
 }
 
 void TstPixelMapItems::dashedLineShowsGaps()
@@ -231,7 +271,8 @@
     int length = 0;
     for (int x = from; x <= to; ++x) {
         // The solid line in the same columns must show no gap.
-        QVERIFY(near(image.pixel(x, solidRow), Qt::blue));
+        const QString broken = mismatches(image, {{QPoint(x, solidRow), Qt::blue, QStringLiteral("the solid line")}});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const bool red = near(image.pixel(x, dashedRow), Qt::red);
         if (red == on) {
             ++length;
@@ -241,11 +282,24 @@
         on = red;
         length = 1;
     }
-    QVERIFY2(runs.size() > 20, qPrintable(QString::number(runs.size())));
+    QVERIFY2(runs.size() > 20, qPrintable(QStringLiteral("%1 runs from x = %2 to %3, expected more than 20")
+                                              .arg(runs.size())
+                                              .arg(from)
+                                              .arg(to)));
     // The first run starts partway into a dash or gap, so it is skipped.
-    for (qsizetype i = 1; i < runs.size(); ++i)
-        QVERIFY2(std::abs(std::abs(runs.at(i)) - (runs.at(i) > 0 ? 16 : 8)) <= 1,
-                 qPrintable(QString::number(runs.at(i))));
+    int start = from + std::abs(runs.first());
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const bool dash = runs.at(i) > 0;
+        const int found = std::abs(runs.at(i));
+        const int expected = dash ? 16 : 8;
+        QVERIFY2(std::abs(found - expected) <= 1,
+                 qPrintable(QStringLiteral("%1 of %2 px starting at x = %3, expected %4 px")
+                                .arg(dash ? QStringLiteral("dash") : QStringLiteral("gap"))
+                                .arg(found)
+                                .arg(start)
+                                .arg(expected)));
+        start += found;
+    }
 }
 
 void TstPixelMapItems::pointerMeetsShapesNotBoxes()
@@ -296,9 +350,10 @@
     // The hole is drawn empty and does not take taps; the ring around it does.
     const QPoint hole = map->fromCoordinate(QGeoCoordinate(0, 1)).toPoint();
     const QPoint ring = map->fromCoordinate(QGeoCoordinate(0, 0.7)).toPoint();
-    QVERIFY(near(image.pixel(hole), Qt::white));
     // QML's "green" is (0, 128, 0), not pure green.
-    QVERIFY(near(image.pixel(ring), QColor(0, 128, 0)));
+    const QString wrong = mismatches(image, {{hole, Qt::white, QStringLiteral("the hole")},
+                                             {ring, QColor(0, 128, 0), QStringLiteral("the ring")}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, hole);
     QTest::qWait(50);
     // The wait gives a tap from the hole time to arrive before the count is checked.
@@ -353,25 +408,35 @@
     QVERIFY(root);
     // A grab not yet ready stays alive: the render thread still reports to it.
     QList<QSharedPointer<QQuickItemGrabResult>> grabs;
+    // Why the latest try failed, for the message if the time runs out.
+    QString problem;
     // True only when a completed grab shows the magenta polygon at the centre and green tiles at
     // two other points.
-    auto holds = [root, &grabs]() {
+    auto holds = [root, &grabs, &problem]() {
         // grabToImage may return null, for example when the scene cannot render yet; QTRY then
         // tries again.
         QSharedPointer<QQuickItemGrabResult> result = root->grabToImage();
-        if (!result)
+        if (!result) {
+            problem = QStringLiteral("the item refused the grab");
             return false;
+        }
         QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
         if (!ready.wait(10000)) {
             grabs.append(result);
+            problem = QStringLiteral("the grab was not ready within 10 seconds");
             return false;
         }
-        const QImage image = result->image();
-        return near(image.pixel(256, 256), Qt::magenta) && near(image.pixel(100, 100), Qt::green)
-               && near(image.pixel(400, 400), Qt::green);
+        problem = mismatches(result->image(), {{QPoint(256, 256), Qt::magenta, QStringLiteral("the polygon")},
+                                               {QPoint(100, 100), Qt::green, QStringLiteral("the upper left tile")},
+                                               {QPoint(400, 400), Qt::green, QStringLiteral("the lower right tile")}});
+        return problem.isEmpty();
     };
-    // Retried for up to 30 seconds while tiles arrive from the server.
-    QTRY_VERIFY_WITH_TIMEOUT(holds(), 30000);
+    // Retried for up to 30 seconds while tiles arrive from the server. The requests tell tiles never
+    // asked for from tiles not drawn.
+    QTRY_VERIFY2_WITH_TIMEOUT(holds(),
+                              qPrintable(QStringLiteral("%1; requests: %2")
+                                             .arg(problem, server.requests().join(QStringLiteral(", ")))),
+                              30000);
 }
 
 void TstPixelMapItems::demoLoadsWithoutWarnings()
@@ -456,13 +521,17 @@
     // A symbol takes the 10 x 10 size of its picture.
     QCOMPARE(row->childItems().first()->size(), QSizeF(10, 10));
     const QImage image = grab();
+    QList<Probe> probes;
     for (int i = 0; i < 3; ++i) {
         // With x 10 and spacing 10 the symbols start at x = 10, 30 and 50; y 15 lies within all of
         // them.
         const int left = 10 + 20 * i;
-        QVERIFY2(near(image.pixel(left + 2, 15), inside, 3), qPrintable(QColor(image.pixel(left + 2, 15)).name()));
-        QVERIFY2(near(image.pixel(left + 8, 15), Qt::white, 3), "the clear half shows what lies below");
-    }
+        probes.append(Probe{QPoint(left + 2, 15), inside, QStringLiteral("the opaque half of symbol %1").arg(i)});
+        // The clear half shows what lies below.
+        probes.append(Probe{QPoint(left + 8, 15), Qt::white, QStringLiteral("the clear half of symbol %1").arg(i)});
+    }
+    const QString wrong = mismatches(image, probes, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstPixelMapItems::outlineFillsAndStrokes_data()
@@ -500,15 +569,19 @@
                                .toUtf8();
     QVERIFY(load(qml));
     const QImage image = grab();
-    QVERIFY2(near(image.pixel(50, 50), Qt::red, 3), "filled inside");
-    // x = 74 lies between the box edge at 70 and the point at 80.
-    QVERIFY2(near(image.pixel(74, 50), Qt::red, 3), "the pointed end is filled");
-    // A 4 px stroke centred on x = 30 covers 28 to 32, so both 30 and 29 are blue; without it, 30
-    // is fill and 29 is white.
-    QVERIFY2(near(image.pixel(30, 50), edge, 3), qPrintable(QColor(image.pixel(30, 50)).name()));
-    QVERIFY2(near(image.pixel(29, 50), beside, 3), qPrintable(QColor(image.pixel(29, 50)).name()));
-    // 85 lies past the point at 80, and past half of the 4 px stroke.
-    QVERIFY2(near(image.pixel(85, 50), Qt::white, 3), "nothing past the point");
-    // y = 35 is 5 px above the box's top at 40, farther than half of the stroke.
-    QVERIFY2(near(image.pixel(50, 35), Qt::white, 3), "nothing above the box");
-}
+    const QList<Probe> probes = {
+        {QPoint(50, 50), Qt::red, QStringLiteral("the inside")},
+        // x = 74 lies between the box edge at 70 and the point at 80.
+        {QPoint(74, 50), Qt::red, QStringLiteral("the pointed end")},
+        // A 4 px stroke centred on x = 30 covers 28 to 32, so both 30 and 29 are blue; without it, 30
+        // is fill and 29 is white.
+        {QPoint(30, 50), edge, QStringLiteral("the left edge")},
+        {QPoint(29, 50), beside, QStringLiteral("just left of the edge")},
+        // 85 lies past the point at 80, and past half of the 4 px stroke.
+        {QPoint(85, 50), Qt::white, QStringLiteral("past the point")},
+        // y = 35 is 5 px above the box's top at 40, farther than half of the stroke.
+        {QPoint(50, 35), Qt::white, QStringLiteral("above the box")},
+    };
+    const QString wrong = mismatches(image, probes, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
